The main window's command tests mostly establish that a command is enabled, or that the number of open documents changes when it runs. A close that takes the wrong tab, or a save that writes the wrong file, would still pass. We want the tests to pin down which document each of these commands acts on: open, save, save as, close, next and previous window, F6 and F7, word wrap, indent guides and the indent conversions. Word wrap and indent guides should also be shown to switch back. Existing checks stay, and the program itself does not change.

The file and window case runs `actClose` and expects `Documents->Count()` to be 2, then runs `actCloseAll` and expects 0. Those numbers are right, but a number says nothing about identity. The purpose of a command such as `actClose` is to act on the current document, and that is the part these expectations leave open.

A concrete example shows the gap. Take three tabs, `a.php`, `b.php` and `c.php`, with `b.php` current. If `actClose` wrongly closed the last tab, the count would still go from 3 to 2, and an expectation in the present style would pass. Comparing the captions instead gives "a.php b.php" where "a.php c.php" is expected, so the mistake shows up and the message names the tabs involved.

I therefore want the tests to speak in terms of tabs and files. `TDocuments` already offers `InTabOrder()`, and `TDocument` offers `Caption()`, so a small helper can join the captions into one string. Comparing strings is better here than comparing lists of pointers, because a failed expectation then prints readable names. The file already converts text with `toStdString()` for the same reason.

The alias `using MainFormCommandsTest = AppFixture;` leaves no place for such helpers. I could extend `AppFixture`, but it serves other tests too, and these helpers matter only for command tests. Making `MainFormCommandsTest` a class derived from `AppFixture` keeps the test names the same and keeps the helpers local. The fixture's protected members remain reachable, so the existing cases need no change for it.

The window commands need a starting point with a neighbour on both sides. With only two tabs, next and previous could lead to the same place if the commands wrap around at the ends, and a swapped pair of handlers would go unnoticed. So the setup opens three files and activates the middle one. From `b.php`, next must give `c.php` and previous must bring back `b.php`; closing then must leave "a.php c.php". I do not test stepping past either end, because nothing I know of `NextWindow` or `PrevWindow` says what happens there.

Opening goes through the scripted dialogs, whose `openedFiles` queue holds the files chosen. `OpenWithDialog` is documented to open each chosen file, so the useful case is a choice of two files rather than one: a handler that took only the first would pass a single-file test. I expect the tabs in the order of the choice, which is probably just the order in which the handler walks the list.

For saving, two modified documents are needed. I change the first before opening the second, so each insertion goes into the document that is current at that moment. After `actFileSave`, the second file must hold what `FileBytes()` returns, and it must differ from the bytes it started with. The first file must still hold "one\r\n" and its document must still be modified. Without that second half, a command that saved every document would pass as well.

I compare the saved file with `FileBytes()` rather than with a literal such as "ytwo\r\n". The literal would also fix where the caret stands after loading, which is no concern of the save command. The check that the file is no longer "two\r\n" guards against the comparison holding because nothing was written at all.

Save as has a different pair of outcomes: the document takes the chosen name, and the old file is left alone. Starting from `a.php` with "one\r\n" and an inserted character, the tabs must read "b.php", `b.php` must hold the document's bytes, and `a.php` must still hold "one\r\n". Once that is done the only document is unmodified, so `actFileSave` must be disabled again. I make that last check here and not in the two-document case, because there another document is still modified, and I would be relying on how the rule treats it.

The availability case puts `actFileSave` and `actSavePattern` together under a comment that gives two possible reasons for being disabled. Both are expected to be disabled on an unmodified document, so the expectations cannot tell the reasons apart. Inserting one character separates them: `actFileSave` becomes enabled, while `actSavePattern` stays disabled because nothing runs it. The expected command table gives `actSavePattern` a rule that holds in every state, so a missing handler is the remaining explanation.

The check marks have a similar one-way gap. The present lines make a new document and expect `actWordWrap` to be unchecked, which would also hold if creating a document simply cleared the mark. Going back to the first document must bring the mark back, and `miShowIndent` must show `!guides`, the state that document was left in. On the new document I compare `miShowIndent` with its editor's own `indentationGuides()`, so the test makes no assumption about the default.

Running both commands once more on the first document then covers switching off. Word wrap must give `QsciScintilla::WrapNone`, and the guides must be back at `guides`. A handler that could only switch word wrap on would pass today, since the ending lines never run it a second time. `Run` refreshes the command states before triggering, so the toggle starts from the mark that belongs to the current editor.

The indent conversion case names the current document in its title, but needs a second document to give that word any meaning. I open `b.php` first, with one line indented by a tab and one by eight spaces, so that either conversion would alter it. After both have run on `a.php`, its text must equal what it was before. Tabs alone would leave the direction from spaces to tabs without a witness, and a round trip could hide a change, but the mixed indentation comes out uniform after both and would differ.

Finally, the shortcut case presses Ctrl+D, which adds a document but does not show that keys keep working when the current editor changes. F7 from the middle tab must give `c.php`, and F6 pressed in the editor that is then current must give `b.php`. I refresh the commands before the first key so the result does not depend on when the idle update runs. The comment at the top should also say that the commands act on the document they are meant for, since that is now what the cases establish.

@@ -1,6 +1,6 @@
 // The command table inside the real main window: the enabling rules follow real documents, the
-// file and window commands run, the window's own view and indent commands work, and command
-// shortcuts go before the editor's own keys.
+// file and window commands run on the document they are meant for, the window's own view and
+// indent commands work on the current one, and command shortcuts go before the editor's own keys.
 #include "app/MainForm.h"
 #include "app/MainLayout.h"
 #include "documents/Document.h"
@@ -13,13 +13,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-using MainFormCommandsTest = AppFixture;
+class MainFormCommandsTest : public AppFixture {
+protected:
+    // The captions of the open documents in the order of their tabs, a space between them.
+    std::string Tabs() const {
+        QStringList captions;
+        for (TDocument* document : Documents->InTabOrder())
+            captions << document->Caption();
+        return captions.join(' ').toStdString();
+    }
+    std::string CurrentTab() const { return Documents->Current()->Caption().toStdString(); }
+    // The bytes a file of the home holds now.
+    std::string OnDisk(const QString& name) const {
+        return home.Read(home.File(name)).toStdString();
+    }
+    // Opens a.php, b.php and c.php and makes the middle one current.
+    void OpenThree() {
+        for (const char* name : {"a.php", "b.php", "c.php"})
+            ASSERT_NE(Open(name, "<?php\r\n"), nullptr) << name;
+        Documents->Items[1]->Activate();
+        ASSERT_EQ(CurrentTab(), "b.php");
+    }
+};
 
 TEST_F(MainFormCommandsTest, EveryCommandFollowsItsRuleWithRealDocuments) {
     // What later work will run: a no-op here, so every rule can be seen.
@@ -66,6 +89,10 @@
     // Not modified, or nothing runs them yet.
     for (const char* name : {"actFileSave", "actSavePattern"})
         EXPECT_FALSE(Command(name)->isEnabled()) << name;
+    // A changed text enables the save; what nothing runs stays disabled.
+    Documents->Current()->InsertText("x");
+    EXPECT_TRUE(Enabled("actFileSave"));
+    EXPECT_FALSE(Enabled("actSavePattern"));
 }
 
 TEST_F(MainFormCommandsTest, FileAndWindowCommandsRunThroughTheirActions) {
@@ -80,6 +107,50 @@
     EXPECT_EQ(Documents->Count(), 0);
 }
 
+TEST_F(MainFormCommandsTest, WindowCommandsStartFromTheCurrentTab) {
+    OpenThree();
+    Run("actNextWindow");
+    EXPECT_EQ(CurrentTab(), "c.php");
+    Run("actPrevWindow");
+    EXPECT_EQ(CurrentTab(), "b.php");
+    Run("actClose");
+    EXPECT_EQ(Tabs(), "a.php c.php");
+}
+
+TEST_F(MainFormCommandsTest, OpenOpensEveryChosenFile) {
+    dialogs->openedFiles.push_back(
+        QStringList{home.Write("a.php", "one\r\n"), home.Write("b.php", "two\r\n")});
+    Run("actFileOpen");
+    EXPECT_EQ(Tabs(), "a.php b.php");
+}
+
+TEST_F(MainFormCommandsTest, SaveWritesTheCurrentDocumentOnly) {
+    TDocument* other = Open("a.php", "one\r\n");
+    ASSERT_NE(other, nullptr);
+    other->InsertText("x");
+    TDocument* current = Open("b.php", "two\r\n");
+    ASSERT_NE(current, nullptr);
+    current->InsertText("y");
+    Run("actFileSave");
+    EXPECT_FALSE(current->Modified());
+    EXPECT_EQ(OnDisk("b.php"), current->FileBytes().toStdString());
+    EXPECT_NE(OnDisk("b.php"), "two\r\n");
+    EXPECT_TRUE(other->Modified());
+    EXPECT_EQ(OnDisk("a.php"), "one\r\n");
+}
+
+TEST_F(MainFormCommandsTest, SaveAsTakesTheChosenNameAndLeavesTheOldFile) {
+    TDocument* document = Open("a.php", "one\r\n");
+    ASSERT_NE(document, nullptr);
+    document->InsertText("x");
+    dialogs->files.push_back({home.File("b.php"), 0});
+    Run("actFileSaveAs");
+    EXPECT_EQ(Tabs(), "b.php");
+    EXPECT_EQ(OnDisk("b.php"), document->FileBytes().toStdString());
+    EXPECT_EQ(OnDisk("a.php"), "one\r\n");
+    EXPECT_FALSE(Enabled("actFileSave")); // nothing left to save
+}
+
 TEST_F(MainFormCommandsTest, WordWrapAndIndentGuidesSwitchTheCurrentEditor) {
     Open("a.php", "<?php\r\n");
     app->Commands->Update();
@@ -99,9 +170,24 @@
     Documents->NewDocument();
     app->Commands->Update();
     EXPECT_FALSE(Command("actWordWrap")->isChecked());
+    EXPECT_EQ(Command("miShowIndent")->isChecked(), Editor()->indentationGuides());
+    Documents->Items.first()->Activate();
+    app->Commands->Update();
+    EXPECT_TRUE(Command("actWordWrap")->isChecked());
+    EXPECT_EQ(Command("miShowIndent")->isChecked(), !guides);
+
+    // Run once more, each command switches back.
+    Run("actWordWrap");
+    EXPECT_EQ(Editor()->wrapMode(), QsciScintilla::WrapNone);
+    Run("miShowIndent");
+    EXPECT_EQ(Editor()->indentationGuides(), guides);
 }
 
 TEST_F(MainFormCommandsTest, IndentConversionRunsOnTheCurrentDocument) {
+    // Either conversion would change this one.
+    TDocument* other = Open("b.php", "\tone;\r\n        two;\r\n");
+    ASSERT_NE(other, nullptr);
+    const std::string untouched = other->Editor->text().toStdString();
     Open("a.php", "<?php\r\n\tif (1) {\r\n\t\techo \"\t\";\r\n\t}\r\n");
     Editor()->setTabWidth(4);
     Run("miTabsToSpaces");
@@ -109,6 +195,7 @@
               "<?php\r\n    if (1) {\r\n        echo \"\t\";\r\n    }");
     Run("miSpacesToTabs");
     EXPECT_EQ(Editor()->text().toStdString(), "<?php\r\n\tif (1) {\r\n\t\techo \"\t\";\r\n\t}");
+    EXPECT_EQ(other->Editor->text().toStdString(), untouched);
 }
 
 TEST_F(MainFormCommandsTest, AnEnabledCommandsShortcutGoesBeforeTheEditorsKey) {
@@ -119,6 +206,18 @@
     QTest::keyClick(Editor(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Documents->Count(), 2);
     EXPECT_EQ(Documents->Items.first()->Editor->text().toStdString(), "line");
+}
+
+TEST_F(MainFormCommandsTest, TheWindowKeysWorkFromEachEditorTheyLeadTo) {
+    OpenThree();
+    ShowActive();
+    Editor()->setFocus();
+    app->Commands->Update();
+    QTest::keyClick(Editor(), Qt::Key_F7);
+    EXPECT_EQ(CurrentTab(), "c.php");
+    Editor()->setFocus();
+    QTest::keyClick(Editor(), Qt::Key_F6);
+    EXPECT_EQ(CurrentTab(), "b.php");
 }
 
 TEST_F(MainFormCommandsTest, AKeyWithoutAnEnabledCommandReachesTheEditor) {
